The product screen benchmarks measure one product, the best seller, which 1 sale in 50 holds. The page listing all of a product's sales is not measured, although it shows the most rows. BM_LinesFor reports its line count but never checks it, so a search that loses lines would look faster. Please measure opening and scrolling that sales page, and opening the screen for a product with few sales. A benchmark should fail when its product's line count differs from what the shop was filled with, and each should report "lines". The existing benchmark names must stay.

The three benchmarks all take their product from shown(), and shown() always returns product 0. The shop is built to make that product heavy: every even old sale names it, and every 50th sale with items puts it on its first line. This is the right product for a worst case, but it is the only case, so the figures do not say how much of the cost belongs to the product's own sales and how much to the size of the shop.

The second gap is the page that lists all of a product's sales. The product screen itself shows only the five newest lines as tiles, while ProductSalesListPage receives every line and puts them in a list view. For the best seller that is the largest amount of rows a user can open from this screen, and no benchmark makes that page or paints it.

The third gap is in BM_LinesFor. It stores lines.size() in count and publishes it as the counter "lines", but nothing compares the number with an expected value. A search that skipped part of the sales would finish sooner and be reported as an improvement. Somebody would have to remember the right number to notice.

The right number follows from the constructor. Old sales are those with an index below 1,000, and the 500 even ones name product 0. From index 1,000 up to 99,950 there are 1,980 multiples of 50, each with product 0 on its first line. The formula (i * 7 + l * 131) % kProducts reaches 0 another 7 times on second lines and 4 times on third lines. Together that is 2,491 lines.

I do not want to put 2,491 into a check, because any change to the formula or to a constant would make it wrong. The constructor already knows the product of each line it writes, so it can count them as it goes. linesWritten holds one count per product index, and it is increased once for an old sale and once per item for the others. The totals in the comments beside the constants are then only information for the reader.

For the product with few sales I choose index 7. It is odd and below 1,000, so exactly one old sale names it, and the search still has to take the path for sales without items. On sales with items the formula gives it 9 first lines, 7 second lines and 3 third lines, so it has 20 lines in all. An unsold product would be an even smaller case, but it would show the empty card instead of the figures and tiles, and that is a different screen rather than a lighter load on the same one.

The check belongs in shown(), since every benchmark needs its product anyway. It now takes the benchmark state and a product index, calls loaded() first, finds the product by its id, runs the search once and compares the size with linesWritten. On success it sets the "lines" counter and returns the product with its lines. Otherwise it calls SkipWithError and returns nothing, so the caller leaves before its loop. This also makes the old fallback to products().first() unnecessary, which would have measured some other product without saying so.

Suppose the lines of old sales were lost and the search returned 1,991 lines for product 0. Under the present code BM_LinesFor runs to the end and reports lines = 1991 next to a normal time. With the check the benchmark ends with the error that the product's sale lines did not load whole, and the same happens to the other benchmarks that use this product. With a correct search, product 0 gives 2,491 and product 7 gives 20, and both run as usual.

The extra search inside shown() happens before the loop, so it is not part of any reported time. The timed body of BM_LinesFor still does the same work: it calls linesFor with the ledger's sales, the product's id and name, the itemsOf callback and the refunds. I move that call into findLines so that the check and the timed loop run the same search and cannot drift apart.

I considered registering the product as a benchmark argument, which would be shorter. The library would then append the argument to the name, and BM_OpenDetail would become BM_OpenDetail/0. Saved results or filters that use the exact names would probably stop matching. So BM_OpenDetail keeps its name and calls a shared body with kBusyProduct, and BM_OpenDetailQuiet calls the same body with kQuietProduct. A filter on the bare text BM_OpenDetail will now select both, which I find acceptable.

BM_OpenSalesList makes a ProductSalesListPage in each iteration from lines that are already found, resizes it and grabs it. Leaving the search out is deliberate: BM_LinesFor measures it, and the page takes its lines as a constructor argument, so it does not search for them itself. QList is implicitly shared, so passing the same list each time does not copy 2,491 entries unless something modifies it.

BM_ScrollSalesList keeps one page and moves it before each grab. The step is the screen height divided by SaleLineTile::kHeight, which is 768 / 68, so 11 rows. With 2,491 rows the targets are 11, 22 and so on up to 2,486, and then row 0 again. I use scrollTo with a model index rather than setting the scroll bar, because then the step is stated in rows and does not depend on whether the view scrolls by item or by pixel. Near the end of the list the view cannot put the target row at the top, so the last moves are shorter, but each iteration still paints a full page.

The page size 1366 × 768 is written out in two places today, and the list benchmarks would add two more. The step also depends on the height, so I put the size in one constant, kScreen, and use it for every page. The time goals in the opening comment concern the product screen, and I set none for the sales page, since nothing in the code says what it should be.

The count check is what guards these benchmarks, so it needs a short trial: with one of the two increments of linesWritten left out, every benchmark should end in the error, and with both in place all of them should run and report 2,491 or 20 lines. One thing still has to be confirmed by a run, namely that the sales page can be made without a parent and grabbed unshown, as the product page already is. Its constructor has a null default for the parent, so it probably can.

@@ -9,6 +9,13 @@
 //                      laid out and painted once at 1366 × 768.
 //   BM_RefreshDetail:  the same screen reading the ledger again, as after
 //                      any change it announces, and painted.
+//   BM_OpenSalesList:  the page of all that product's sales, made from lines
+//                      already found, laid out and painted at the same size.
+//   BM_ScrollSalesList: that page moved on by a screenful of rows and painted.
+//
+// BM_OpenDetailQuiet does the same as BM_OpenDetail for a product with 20 sale
+// lines. Every benchmark reports the number of its product's sale lines as
+// "lines" and fails when they are not as many as the shop was filled with.
 
 #include "bench_support.h"
 #include "memory_shop.h"
@@ -24,8 +31,12 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QList>
+#include <QListView>
+#include <QSize>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,16 +45,21 @@
 
 namespace {
 
-// Builds one in-memory shop on first use and lets three benchmarks read it without changing its
+// Builds one in-memory shop on first use and lets the benchmarks read it without changing its
 // records. The Shop constructor writes products, then sales, into the store, starts the ledger
-// over them and signs the owner in. Each benchmark first asks loaded() whether all of that
-// arrived, and only then takes its product from shown(). BM_LinesFor measures the search through
-// the sales alone, while the other two measure the page that is built on the same ledger and
-// signed-in user.
+// over them and signs the owner in. Each benchmark takes its product from shown(), which first
+// asks loaded() whether all of that arrived and then counts the product's sale lines. BM_LinesFor
+// measures the search through the sales alone, the Detail benchmarks the page that is built on
+// the same ledger and signed-in user, and the SalesList benchmarks the page of all the lines.
 constexpr int kProducts = 10000;
 constexpr int kSales = 100000;
 constexpr int kOldSales = 1000;
-constexpr int kHotEvery = 50; // one sale in 50 holds the product shown
+constexpr int kHotEvery = 50; // one sale in 50 holds the busy product
+constexpr int kBusyProduct = 0; // 2,491 sale lines, 500 of them from old sales
+constexpr int kQuietProduct = 7; // 20 sale lines, one of them from an old sale
+constexpr QSize kScreen{1366, 768};
+// About a screenful of the sales list.
+constexpr int kRowsPerStep = kScreen.height() / SaleLineTile::kHeight;
 
 using bench::shopProductId;
 
@@ -53,6 +69,9 @@
     // Declared after functions so that it is destroyed first: it is given a raw pointer to that
     // object.
     std::unique_ptr<AuthState> auth;
+    // The sale lines written for each product, by its index; an old sale without items counts as
+    // one line of the product it names.
+    QList<int> linesWritten = QList<int>(kProducts, 0);
 
     // The order matters: the store is opened, both boxes are filled, and only then is the ledger
     // started, so the records are in place before it runs.
@@ -97,12 +116,13 @@
                 .sellerName = QStringLiteral("Admin"),
                 .paymentMethod = QStringLiteral("cash")});
             // Old sales carry only a product name and an amount, no items. Even indexes name
-            // product 0, which makes 500 such sales for the product shown; odd ones name the
+            // product 0, which makes 500 such sales for the busy product; odd ones name the
             // product of their own index.
             if (i < kOldSales) {
-                const int p = i % 2 == 0 ? 0 : i % kProducts;
+                const int p = i % 2 == 0 ? kBusyProduct : i % kProducts;
                 s->productName = QStringLiteral("Bidhaa %1").arg(p);
                 s->amount = 1500;
+                ++linesWritten[p];
             } else {
                 // One to three lines per sale, by i % 3, so items is never empty and first() below
                 // has an entry to return.
@@ -110,7 +130,9 @@
                     // Every 50th sale puts product 0 on its first line. The formula spreads the
                     // remaining lines over the catalogue and can reach 0 as well: i = 4267 with l
                     // = 1 gives 29869 + 131 = 30000, which is 0 modulo 10,000.
-                    const int p = l == 0 && i % kHotEvery == 0 ? 0 : (i * 7 + l * 131) % kProducts;
+                    const int p = l == 0 && i % kHotEvery == 0 ? kBusyProduct
+                                                               : (i * 7 + l * 131) % kProducts;
+                    ++linesWritten[p];
                     s->items.append(SaleItemEntry{.productId = shopProductId(p),
                         .productName = QStringLiteral("Bidhaa %1").arg(p),
                         .unit = QStringLiteral("PCS"),
@@ -178,61 +200,94 @@
     return true;
 }
 
-// Finds product 0 by its id, not by its place in the list. Call it after loaded() has passed: the
-// fallback first() needs a list that is not empty.
-const Product& shown()
-{
-    for (const auto& p : shop().ledger->products()) {
-        if (p->id == shopProductId(0)) {
-            return *p;
-        }
-    }
-    return *shop().ledger->products().first();
-}
-
-void BM_LinesFor(benchmark::State& state)
-{
-    if (!loaded(state)) {
-        return;
-    }
+// All sale lines of the product, searched for in the ledger's sales.
+QList<ProductSaleLine> findLines(const Product& p)
+{
     const BusinessState& ledger = *shop().ledger;
-    const Product& p = shown();
     // Handed to linesFor so that it can ask the ledger for a sale's lines when it needs them.
     const auto linesOf = [&ledger](const SaleEntry& sale) { return ledger.itemsOf(sale); };
-    qsizetype count = 0;
-    for (auto _ : state) {
-        const QList<ProductSaleLine> lines
-            = linesFor(ledger.salesHistory(), p.id, p.name, linesOf, ledger.refunds());
-        count = lines.size();
+    return linesFor(ledger.salesHistory(), p.id, p.name, linesOf, ledger.refunds());
+}
+
+// What a benchmark shows: a product and its sale lines.
+struct Shown
+{
+    std::shared_ptr<const Product> product;
+    QList<ProductSaleLine> lines;
+};
+
+// The product with that index, found by its id, not by its place in the list. Nothing, with the
+// benchmark marked as failed, when the shop did not load whole or the product's lines are not as
+// many as the shop wrote: a search that loses lines must not pass for a fast one.
+std::optional<Shown> shown(benchmark::State& state, int index)
+{
+    if (!loaded(state)) {
+        return std::nullopt;
+    }
+    for (const auto& p : shop().ledger->products()) {
+        if (p->id != shopProductId(index)) {
+            continue;
+        }
+        Shown found{.product = p, .lines = findLines(*p)};
+        if (found.lines.size() == shop().linesWritten.at(index)) {
+            state.counters["lines"] = static_cast<double>(found.lines.size());
+            return found;
+        }
+        break;
+    }
+    state.SkipWithError("the product's sale lines did not load whole");
+    return std::nullopt;
+}
+
+void BM_LinesFor(benchmark::State& state)
+{
+    const std::optional<Shown> subject = shown(state, kBusyProduct);
+    if (!subject) {
+        return;
+    }
+    for (auto _ : state) {
+        const QList<ProductSaleLine> lines = findLines(*subject->product);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.counters["lines"] = static_cast<double>(count);
 }
 BENCHMARK(BM_LinesFor)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDetail(benchmark::State& state)
-{
-    if (!loaded(state)) {
+void openDetail(benchmark::State& state, int index)
+{
+    const std::optional<Shown> subject = shown(state, index);
+    if (!subject) {
         return;
     }
     ScreenContext context;
     context.business = shop().ledger.get();
     context.auth = shop().auth.get();
-    const Product& p = shown();
+    const Product& p = *subject->product;
     for (auto _ : state) {
         // The page lives for one iteration, so its destruction is timed together with its making.
         ProductDetailPage page(context, p);
-        page.resize(1366, 768);
+        page.resize(kScreen);
         // grab() renders the page into a pixmap without showing it, which forces the layout and a
         // full paint.
         benchmark::DoNotOptimize(page.grab());
     }
 }
+
+void BM_OpenDetail(benchmark::State& state)
+{
+    openDetail(state, kBusyProduct);
+}
 BENCHMARK(BM_OpenDetail)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDetailQuiet(benchmark::State& state)
+{
+    openDetail(state, kQuietProduct);
+}
+BENCHMARK(BM_OpenDetailQuiet)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshDetail(benchmark::State& state)
 {
-    if (!loaded(state)) {
+    const std::optional<Shown> subject = shown(state, kBusyProduct);
+    if (!subject) {
         return;
     }
     ScreenContext context;
@@ -240,8 +295,8 @@
     context.auth = shop().auth.get();
     // One page serves all iterations; its first layout and paint happen before the loop and are
     // not timed.
-    ProductDetailPage page(context, shown());
-    page.resize(1366, 768);
+    ProductDetailPage page(context, *subject->product);
+    page.resize(kScreen);
     (void)page.grab();
     for (auto _ : state) {
         // Called directly, so no ledger write is mixed into the figure.
@@ -253,6 +308,42 @@
 }
 BENCHMARK(BM_RefreshDetail)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSalesList(benchmark::State& state)
+{
+    const std::optional<Shown> subject = shown(state, kBusyProduct);
+    if (!subject) {
+        return;
+    }
+    for (auto _ : state) {
+        // Only the page is timed; BM_LinesFor measures the search for its lines.
+        ProductSalesListPage page(subject->product->name, subject->lines);
+        page.resize(kScreen);
+        benchmark::DoNotOptimize(page.grab());
+    }
+}
+BENCHMARK(BM_OpenSalesList)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollSalesList(benchmark::State& state)
+{
+    const std::optional<Shown> subject = shown(state, kBusyProduct);
+    if (!subject) {
+        return;
+    }
+    // One page serves all iterations, laid out and painted at its top before the loop.
+    ProductSalesListPage page(subject->product->name, subject->lines);
+    page.resize(kScreen);
+    (void)page.grab();
+    const int rows = page.model()->rowCount();
+    int row = 0;
+    for (auto _ : state) {
+        // On by a screenful, and back to the top after the last one.
+        row = row + kRowsPerStep < rows ? row + kRowsPerStep : 0;
+        page.list()->scrollTo(page.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        benchmark::DoNotOptimize(page.grab());
+    }
+}
+BENCHMARK(BM_ScrollSalesList)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
